The input pane's tests say little in written-out values about what the document reads for Send: whether the selection lies in the input buffer, the finished phrases under it, and the buffer's range. A wrong range would send the wrong text to the toplevel. Please add cases that state these values for carets and selections around `;;`, for `;;` inside a comment or a string, and for typing, deleting, cutting, pasting, the keypad's Enter, undoing a Return and a pane whose highlighter is taken away. Also check that the disabled mark goes with an edit or a caret move.

The input pane offers three values that the document reads for its Send and Indent commands: `inBuffer()`, `commandRange()` and `bufferRange()`. They decide which text goes to the toplevel, so they deserve tests that state the expected result outright. The present lines come close to them several times and stop short. The keypad test, for example, checks that Enter raises one request, leaves "let x = 1;;" alone and stores `Qt::Key_Enter`, but it does not say which range a Send at that moment would take.

There is indirect cover. `matchesFromScratch` ends by comparing the pane's phrase values with those of a reference walk over freshly lexed tokens. That is good for catching incremental mistakes, but it only says that two computations agree. If the rule itself were misread in both, the comparison would still pass, and a reader of the tests never learns which range belongs to which caret.

So I want literal expectations. The support header already has a `Phrases` struct with exactly the three fields, and `describe` for a `TWRange`. I can build a small assertion, `holdsPhrases`, on top of both. On a mismatch it prints the ranges held and the ranges expected, whereas a bare `EXPECT_EQ` on two `TWRange` values would probably print raw bytes, because the struct declares no printer of its own.

One detail of that assertion needs care. While the selection lies in the input buffer, the reference comparison in the support header ignores `commandRange`, except for an empty text. I follow that rule: `holdsPhrases` looks at the command only when `inBuffer` is expected to be false. Demanding a particular command inside the buffer would pin something that the program does not promise.

The core is a table over the selection, because the rule depends on where the selection stands relative to each terminator. In "a;;b;;c" the terminators end at 3 and 6. With the caret at 1 the command is (0, 3), with the caret at 4 it is (3, 3), and in both cases the buffer is (6, 1). If the pane gave (0, 6) for the caret at 4, Send would probably repeat the first phrase, and the table entry fails with both ranges in its message.

The boundary positions are the interesting ones. A terminator counts as lying before the selection only when it ends strictly before the selection's start, so a caret at 3 still belongs to the first phrase, with the command (0, 3). Likewise a caret at 6 stands right behind the last `;;` and is not in the buffer as far as `inBuffer()` is concerned: the command is (3, 3). One step further, at 7, `inBuffer()` is true.

That differs from `isInBuffer(position)`, which only compares a position with the start of the buffer and therefore says true for 6. Both answers are right for their own question, but the two names are easy to confuse. The table checks `isInBuffer` at the start of the buffer and one position before it in every case, next to the entry where the caret stands at that same start and `inBuffer` is false. When the buffer starts at 0, the position before it is -1, which compares as outside, so no special branch is needed.

Selections need their own entries. From 1 to 5 the selection touches both phrases, and the command must be (0, 6). From 4 to 7 it begins in the second phrase and runs into the buffer; the command then ends at the last terminator, giving (3, 3), and the pane does not count as being in the buffer. Terminators inside a comment or a string must not end a phrase, so "(* ;; *) b" and "\";;\" b" both leave the whole text as buffer, (0, 10) and (0, 6).

A table shows the values at rest, and an edit is where an incremental highlighter can go wrong. Typing onto "let x = 1" makes a good sequence: one semicolon keeps everything in the buffer as (0, 10), the second turns it into the command (0, 11) with an empty buffer at 11, and a further letter puts the caret in the buffer (11, 1). Two presses of Backspace walk the same road back, so the case of a terminator that is broken up again is covered as well.

Cut and paste take another path into the pane, so they get a case of their own. Cutting the `;;` out of "a;;b" leaves "ab" with the buffer (0, 2). Pasting it back puts the caret at 3, which gives the command (0, 3) and the buffer (3, 1). I assert the text first in both steps, so that a clipboard problem is not mistaken for a phrase problem.

Undo is the awkward one, since Qt puts the caret in place only after it has reported the change. The Return table already undoes its line break and compares the text, so I let it compare the phrase values there too. For that it needs an entry with a terminator, because without one the values barely change. "  a;;" with the caret at 5 becomes "  a;;\n  " with the caret at 8, by the same sum as the other entries: 5 + 1 + 2. I use `phrasesMatchFromScratch` here instead of literals, since it works from whatever selection the undo leaves.

The prepare test also deserves sharper checks. After "let y = 2;;" is set, the caret stands at 0, so the command is (0, 11) and the buffer (11, 0). A second prepare brings back `inBuffer()` as true, just as the first one does. Taking the highlighter away must turn it to false and both ranges to (0, 0). Checking the non-trivial values first shows that the empty ones at the end are a real result.

The disabled mark belongs to the same subject, since Send sets it when nothing is left to queue and every edit and caret move is meant to clear it. The prepare test covers only its clearing by `prepare`. I set the mark afresh before a caret move, before a typed letter and before a Backspace, so that each action has to clear it by itself. I do not pin what Enter does to the mark, because the pane's description does not settle that case.

No existing check goes away. The opening comment of the file names its subjects, so it has to mention the phrase values and the mark as well. I have worked the expected numbers out by hand from the reference walk; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The input pane: preparing, the status text, Return and the keypad's Enter,
-// cut and paste marking, the context menu, colours and page numbers.
+// cut and paste marking, the context menu, colours, the phrase values and the
+// disabled mark that go with the document's Send, and page numbers.
 
 #include "highlighter_support.h"
 #include "core/prefkeys.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace hltest;
+
+// The pane's phrase values against values written out by hand. Inside the input buffer the command
+// range has no meaning, so it is compared only when the selection is expected outside.
+::testing::AssertionResult holdsPhrases(const TWInputView& view, const Phrases& expected)
+{
+    if (view.inBuffer() == expected.inBuffer && view.bufferRange() == expected.bufferRange
+        && (expected.inBuffer || view.commandRange() == expected.commandRange))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "inBuffer " << view.inBuffer() << " commandRange " << describe(view.commandRange()) << " bufferRange "
+        << describe(view.bufferRange()) << ", expected inBuffer " << expected.inBuffer << " commandRange "
+        << describe(expected.commandRange) << " bufferRange " << describe(expected.bufferRange);
+}
 
 // Until prepare runs the pane has no highlighter and reports an empty buffer range, so this
 // follows one pane from that bare state through two calls of prepare to a highlighter taken away
@@ -57,11 +71,18 @@
 
     view.setPlainText(QStringLiteral("let y = 2;;"));
     EXPECT_GT(view.highlighter()->tokenCount(), 0);
+    // The caret stands at 0, in the one finished phrase; nothing follows its terminator.
+    EXPECT_TRUE(holdsPhrases(view, {false, {0, 11}, {11, 0}}));
     // The text set above has given the highlighter tokens, so a count back at zero shows that a
     // second prepare starts over even with the same settings.
     view.prepare(dict);
     EXPECT_EQ(view.highlighter()->tokenCount(), 0);
+    EXPECT_TRUE(view.inBuffer());
     view.setHighlighter(nullptr);
+    // The phrase values go with the highlighter, although the text still holds a phrase.
+    EXPECT_FALSE(view.inBuffer());
+    EXPECT_EQ(view.bufferRange(), TWRange());
+    EXPECT_EQ(view.commandRange(), TWRange());
     EXPECT_EQ(view.highlighter(), nullptr);
     QTest::keyClicks(&view, QStringLiteral("z"));  // no highlighter: nothing to do
     // Setting the plain text leaves the caret at position 0, which is why the typed letter lands
@@ -161,6 +182,8 @@
     // The line break and its indentation are undone together.
     view->undo();
     EXPECT_EQ(view->rawText(), c.text);
+    // Qt places the caret only after it has reported the undone change.
+    EXPECT_TRUE(phrasesMatchFromScratch(*view));
 }
 
 // For "  \tx" with the caret at 4, three leading characters are copied: 4 + 1 + 3 = 8. With the
@@ -176,6 +199,8 @@
         ReturnCase{"LastLineOfBlanksOnly", QStringLiteral("a\n  "), 4, QStringLiteral("a\n  \n"), 5},
         ReturnCase{"EmptyText", QString(), 0, QStringLiteral("\n"), 1},
         ReturnCase{"LineOfBlanksBeforeAnother", QStringLiteral("  \nx"), 2, QStringLiteral("  \n  \nx"), 5},
+        // Return moves the caret into the input buffer here, and undo takes it out again.
+        ReturnCase{"AfterATerminator", QStringLiteral("  a;;"), 5, QStringLiteral("  a;;\n  "), 8},
         ReturnCase{"MiddleOfAnIndentedLine", QStringLiteral("    let x"), 8, QStringLiteral("    let \n    x"), 13}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
@@ -190,6 +215,8 @@
     EXPECT_EQ(send.count(), 1);
     EXPECT_EQ(view->rawText(), QStringLiteral("let x = 1;;"));
     EXPECT_EQ(view->keyCode(), int(Qt::Key_Enter));
+    // What a Send would take now: the whole phrase around the caret.
+    EXPECT_TRUE(holdsPhrases(*view, {false, {0, 11}, {11, 0}}));
     QTest::keyClick(view.get(), Qt::Key_Return);
     // The spy's count is cumulative, so still 1 means that Return added no request.
     EXPECT_EQ(send.count(), 1);
@@ -248,6 +275,19 @@
     EXPECT_TRUE(matchesFromScratch(*view));
 }
 
+TEST(CutAndPaste, MoveTheInputBufferWithTheTerminator)
+{
+    auto view = makePane(QStringLiteral("a;;b"));
+    placeCaret(*view, 3, 1);
+    view->cut();
+    ASSERT_EQ(view->rawText(), QStringLiteral("ab"));
+    EXPECT_TRUE(holdsPhrases(*view, {true, {}, {0, 2}}));
+    // The caret ends up at 3, right behind the terminator, and so still in the phrase.
+    view->paste();
+    ASSERT_EQ(view->rawText(), QStringLiteral("a;;b"));
+    EXPECT_TRUE(holdsPhrases(*view, {false, {0, 3}, {3, 1}}));
+}
+
 TEST(ContextMenu, OffersCutCopyAndPasteOnly)
 {
     auto view = makePane(QStringLiteral("abc"));
@@ -311,6 +351,84 @@
     view->appendString(QStringLiteral(" = \"s\";;"));
     EXPECT_EQ(view->rawText(), QStringLiteral("let x = \"s\";;"));
     EXPECT_TRUE(matchesFromScratch(*view));
+}
+
+// ---------------------------------------------------------------------------
+// The phrase values and the disabled mark
+
+struct PhraseCase {
+    const char* name;
+    QString text;
+    int caret;
+    // The other end of the selection; -1 for a bare caret.
+    int anchor;
+    Phrases expected;
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class PhraseValues : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(PhraseValues, FollowTheSelection)
+{
+    const PhraseCase& c = GetParam();
+    auto view = makePane(c.text);
+    placeCaret(*view, c.caret, c.anchor);
+    EXPECT_TRUE(holdsPhrases(*view, c.expected));
+    // Unlike inBuffer, isInBuffer asks about a position and not about the selection.
+    const qint64 start = c.expected.bufferRange.location;
+    EXPECT_TRUE(view->isInBuffer(start));
+    EXPECT_FALSE(view->isInBuffer(start - 1));
+}
+
+// In "a;;b;;c" the terminators end at 3 and 6. A caret right behind a terminator still belongs to
+// the phrase it ends, even where the input buffer starts at that same position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhraseValues,
+    ::testing::Values(
+        PhraseCase{"NoTerminator", QStringLiteral("let x"), 2, -1, {true, {}, {0, 5}}},
+        PhraseCase{"FirstPhrase", QStringLiteral("a;;b;;c"), 1, -1, {false, {0, 3}, {6, 1}}},
+        PhraseCase{"BehindTheFirstTerminator", QStringLiteral("a;;b;;c"), 3, -1, {false, {0, 3}, {6, 1}}},
+        PhraseCase{"SecondPhrase", QStringLiteral("a;;b;;c"), 4, -1, {false, {3, 3}, {6, 1}}},
+        PhraseCase{"BehindTheLastTerminator", QStringLiteral("a;;b;;c"), 6, -1, {false, {3, 3}, {6, 1}}},
+        PhraseCase{"InTheBuffer", QStringLiteral("a;;b;;c"), 7, -1, {true, {}, {6, 1}}},
+        PhraseCase{"SelectionOverTwoPhrases", QStringLiteral("a;;b;;c"), 5, 1, {false, {0, 6}, {6, 1}}},
+        PhraseCase{"SelectionIntoTheBuffer", QStringLiteral("a;;b;;c"), 7, 4, {false, {3, 3}, {6, 1}}},
+        PhraseCase{"TerminatorInAComment", QStringLiteral("(* ;; *) b"), 10, -1, {true, {}, {0, 10}}},
+        PhraseCase{"TerminatorInAString", QStringLiteral("\";;\" b"), 6, -1, {true, {}, {0, 6}}}),
+    [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
+
+TEST(PhraseValuesUpdates, FollowATerminatorTypedAndDeleted)
+{
+    auto view = makePane(QStringLiteral("let x = 1"));
+    placeCaret(*view, 9);
+    QTest::keyClicks(view.get(), QStringLiteral(";"));
+    EXPECT_TRUE(holdsPhrases(*view, {true, {}, {0, 10}}));
+    QTest::keyClicks(view.get(), QStringLiteral(";"));
+    EXPECT_TRUE(holdsPhrases(*view, {false, {0, 11}, {11, 0}}));
+    QTest::keyClicks(view.get(), QStringLiteral("y"));
+    EXPECT_TRUE(holdsPhrases(*view, {true, {}, {11, 1}}));
+    // The same way back: first the letter goes, then half of the terminator.
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(holdsPhrases(*view, {false, {0, 11}, {11, 0}}));
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(holdsPhrases(*view, {true, {}, {0, 10}}));
+}
+
+TEST(DisabledMark, GoesWithAnEditOrACaretMove)
+{
+    auto view = makePane(QStringLiteral("a;;b"));
+    view->setDisabledMark(true);
+    EXPECT_TRUE(view->disabled());
+    placeCaret(*view, 4);
+    EXPECT_FALSE(view->disabled());
+    // Set afresh each time, so that every action has to clear the mark itself.
+    view->setDisabledMark(true);
+    QTest::keyClicks(view.get(), QStringLiteral("c"));
+    EXPECT_FALSE(view->disabled());
+    view->setDisabledMark(true);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_FALSE(view->disabled());
 }
 
 // ---------------------------------------------------------------------------
